When something goes wrong while a report is being read, the failure is sometimes missed or blamed on the wrong cause. A saved gzip file that was cut off partway reads as if it had ended normally, so a comparison can run on part of a report. A stored body is called damaged even when the collector only ran out of memory or could not start decoding. System error texts for saved files can also come from an unrelated earlier or later call. A truncated gzip file should fail with a clear message, and messages should give the real cause.

The most serious problem is in `FileStream::Read`, which returns whatever `gzread` returns. The `DocumentStream` contract is a count, 0 at the end, and -1 on failure. `gzread` does not quite follow that contract: when a gzip file stops in the middle of its compressed data, zlib hands over what it could decode and then returns 0, not -1. The only trace is the code `Z_BUF_ERROR`, which has to be fetched with `gzerror`. `Read` never fetches it, so a truncated file looks like a finished one.

Take a gzip file that holds a 5000-byte document and has lost its last 8 bytes, the checksum and length. With a `size` of 8192, the first `Read` returns 5000 and the second returns 0 today, so the caller believes it has a whole file. With the new lines the first call still returns 5000. The second finds `count` equal to 0 and `code` equal to `Z_BUF_ERROR`, so it returns -1, and `Error` gives "the gzip data ends too early". If the cut falls inside the XML, the parser probably complains today, but about markup and not about the file.

I only consult `gzerror` when `gzread` returns 0 or less. Checking after every read would be wrong as well as wasteful, because zlib can set `Z_BUF_ERROR` on the same call that delivers the last decodable bytes, and those bytes should still reach the caller. `PackedStream` already works that way: it returns the bytes produced before a failure, and the following call gives -1. A clean end, gzip or plain, leaves `Z_OK`, so it still returns 0. An empty plain file also returns 0 at once.

The second weakness in `FileStream` is timing. `Error` reads `errno` when it is called, not when the read fails. Between the two, control goes back through the XML reader and the comparison code, and any library call on the way may overwrite `errno`. A read that failed with `EIO` could then be described with some other system text. I therefore copy `errno` straight after `gzread`, before calling `gzerror`, and keep it in `systemError_` beside `code_`.

I keep the two integers and not a finished string. `Read` probably runs inside a C callback from libxml2, and building a `std::string` there could throw through C frames. Two integer assignments cannot. The text is made in `Error`, as it is now. For codes other than `Z_ERRNO` and `Z_BUF_ERROR`, I leave zlib's own text in place, because it can name a detail such as a failed data check. Once `code_` is set, further reads return -1 without touching the file.

`PackedStream` detects its failures correctly but describes them all with one sentence, "a stored body is damaged". The constructor reduces the result of `inflateInit` to a bool, and `Read` reduces the result of `inflate` to `failed_`, so the reason is gone by the time `Error` runs. Someone who reads that message may go looking for corruption in the store when the process was merely short of memory.

If `inflateInit` returns `Z_MEM_ERROR`, `Read` returns -1 both before and after this change. `Error` says "a stored body is damaged" today and will say "not enough memory to decode a stored body". `inflate` can run out of memory too, since it allocates its window later, so the same check on `code_` covers both places. A start that fails for another reason, such as a zlib version mismatch, gets "cannot start decoding a stored body".

I deliberately leave the wording for bad or truncated stored bodies alone. It is true in those cases, and other code or tests may match on it. Splitting truncation from corruption there would add detail, but a stored body that ends early is damaged from the reader's point of view. `failed_` and `started_` keep their present roles, and `code_` only adds the reason.

The last place is `OpenDocumentFile`. After `gzopen` fails it uses `errno` if that is nonzero, and falls back to "cannot open the file" otherwise. However, a successful `stat` does not reset `errno`, so a value left by some earlier call can pass for the reason, and the fallback is then skipped. Setting `errno` to 0 just before `gzopen` makes the existing test mean what it says. `DiffCommand.cpp` puts the path in front of this message, so a wrong reason would go straight to the user. I also include `<cerrno>`, since the code uses `errno` directly.

A test should pin down the truncated gzip file: write a valid one, drop its last bytes, read until the result is not positive, and expect -1 with the new message. The intact file and a plain file should both end with 0. A stored body cut short should still give -1 and "a stored body is damaged". The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code. It also remains to be checked that the comparison asks the stream for `Error` when a read fails, and does not show only the parser's message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace collector {
@@ -19,24 +20,43 @@
  public:
   explicit FileStream(gzFile file) : file_(file) {}
   ~FileStream() override { gzclose(file_); }
-  int Read(char* buffer, int size) override { return gzread(file_, buffer, static_cast<unsigned>(size)); }
+  int Read(char* buffer, int size) override {
+    if (code_ != Z_OK) return -1;
+    const int count = gzread(file_, buffer, static_cast<unsigned>(size));
+    if (count > 0) return count;
+    // Copied at once: other calls may change errno before Error is asked for.
+    const int systemError = errno;
+    int code = Z_OK;
+    gzerror(file_, &code);
+    // For a gzip file that stops before its end mark, gzread returns the bytes it could decode and
+    // then 0, not -1. Only gzerror tells that 0 from a real end, with Z_BUF_ERROR.
+    if (count == 0 && code == Z_OK) return 0;
+    code_ = code;
+    systemError_ = systemError;
+    return -1;
+  }
   std::string Error() const override {
+    if (code_ == Z_BUF_ERROR) return "the gzip data ends too early";
+    // Z_ERRNO means the file system failed, so errno's text says more than zlib's.
+    if (code_ == Z_ERRNO) return std::strerror(systemError_);
     int code = 0;
     const char* text = gzerror(file_, &code);
-    // Z_ERRNO means the file system failed, so errno's text says more than zlib's.
-    return code == Z_ERRNO ? std::strerror(errno) : text ? text : "cannot read the file";
+    return text ? text : "cannot read the file";
   }
 
  private:
   gzFile file_;
+  int code_ = Z_OK;      // what gzerror gave when a read failed
+  int systemError_ = 0;  // errno at that moment
 };
 
 class PackedStream : public DocumentStream {
  public:
   explicit PackedStream(std::string_view packed) {
     // If inflateInit fails, started_ stays false: every Read then returns -1 and the destructor
-    // skips inflateEnd.
-    started_ = inflateInit(&stream_) == Z_OK;
+    // skips inflateEnd. code_ keeps the reason for Error.
+    code_ = inflateInit(&stream_);
+    started_ = code_ == Z_OK;
     // zlib's input pointer is not const, but inflate only reads through it.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream_.avail_in = static_cast<uInt>(packed.size());
@@ -52,18 +72,29 @@
     // Z_BUF_ERROR (no progress possible) also sets failed_, so a body that ends without its end
     // mark fails rather than returning 0.
     const int rc = inflate(&stream_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) ended_ = true;
-    else if (rc != Z_OK) failed_ = true;
+    if (rc == Z_STREAM_END) {
+      ended_ = true;
+    } else if (rc != Z_OK) {
+      failed_ = true;
+      code_ = rc;
+    }
     // Bytes decoded before a failure are still returned, and the next call gives -1. For example,
     // 100 bytes then Z_DATA_ERROR returns 100 first.
     const int produced = size - static_cast<int>(stream_.avail_out);
     return failed_ && produced == 0 ? -1 : produced;
   }
-  std::string Error() const override { return "a stored body is damaged"; }
+  std::string Error() const override {
+    // Running out of memory, in inflateInit or later in inflate, says nothing about the body, and
+    // neither does any other failure to start.
+    if (code_ == Z_MEM_ERROR) return "not enough memory to decode a stored body";
+    if (!started_) return "cannot start decoding a stored body";
+    return "a stored body is damaged";
+  }
 
  private:
   z_stream stream_{};
   bool started_ = false, ended_ = false, failed_ = false;
+  int code_ = Z_OK;  // what inflateInit or inflate gave when it failed
 };
 
 int ReadFromStream(void* context, char* buffer, int size) {
@@ -77,6 +108,9 @@
   // stat runs first so that a folder or a device gets its own message instead of gzopen's.
   if (stat(path.c_str(), &st) != 0) return Invalid(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Invalid(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
+  // gzopen can fail without setting errno. Cleared first, errno cannot hold a value that an earlier
+  // call left behind, which would be taken for the reason.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) return Invalid(errno ? std::strerror(errno) : "cannot open the file");
   // A 128 KiB buffer (1 << 17 bytes) for each read from the file.
